In a list whose rows hold several controls, the arrow keys do only half the job. Up and Down go from row to row, but Left and Right do nothing, so Tab is the only key that reaches a row's second or third control. Left and Right should move the focus between the controls of the focused row, following the reading direction in a right-to-left interface, and stay put at the row's ends. Where the row has a single control, or a text field is being edited, both keys should pass on unused, as they do today.

The gap is in `press`. It rejects any key with a modifier other than the keypad one, and then returns false unless the code is Up, Down, Page Up, Page Down, Home or End. `Qt::Key_Left` and `Qt::Key_Right` therefore leave as unhandled, whatever the focused row contains. In a row with an open button, an edit button and a delete button, a user who arrives with Down has to switch to Tab to reach the second button.

The keys already arrive at the right moment. `ListKeys` acts on a key only when the focused control has not accepted it, so a slider or an open strip that uses Left and Right keeps them. What is missing is the decision about what the two keys mean once they get here. I take the natural meaning: Up and Down choose the row, Left and Right choose the control inside it.

For the order of controls I want the order Tab uses, because that is the order the row's author already had to get right. `FocusReturn::firstControlIn` gives the first control that Tab reaches inside an item, or the item itself if Tab stops on it. From there `nextItemInFocusChain(true)` gives each following one. The walk ends when the chain leaves the row, which `FocusReturn::containsIn` tells me, or when it returns to a control already collected. The second condition matters because the focus chain wraps around, and without it a chain that never left the row would loop forever.

The alternative is to call `nextItemInFocusChain` once, directly on the active focus item. That is shorter, but it goes wrong when the active item is a part inside a control, such as the inner editor of a compound field. Going backward from there could land on the enclosing control instead of the one before it. It also does not say whether the row has one control or several, and I need that to decide whether the keys belong to the row at all. Collecting the controls first answers both questions, and a row holds few enough of them that the walk costs little for a key press.

With the list in hand, I look for the control that contains the active focus item, starting from the end. The direction of the search is deliberate. When the row itself is a Tab stop, as a pressable card with buttons in it is, the row contains every other control and comes first in the list. A search from the front would always answer the row, so Right would go to the first button again and again. From the end, the innermost control is found first. If no control contains the focused item, for instance an item that took the focus by a click and is not a Tab stop, I return false and the key goes on.

Take a row with controls A, B and C, with the focus on B. Under the present lines, Right gives the code `Qt::Key_Right`, the condition on the codes holds, `press` returns false and the focus stays on B. Under the new lines the list has size 3, B is at place 1, the step is 1, and C at place 2 takes the focus. A second Right computes place 3, which is outside the list, so the focus stays on C and `press` still returns true.

Returning true at the row's end is a choice. The alternative is to let the key go on to whatever is above the list. A held Right would then run through the row and spill into an outer handler, perhaps one that switches pages, which the user did not ask for. So a row of several controls keeps both keys. A row with a single control has no use for them: its list has size 1, `press` returns false, and an outer handler gets the key just as it does now. The visible cost is that an outer Left or Right handler no longer hears these keys from a row with several controls.

Text fields need care. Qt's text input ignores Left when the caret is at the start of the text and Right when it is at the end, so those keys do reach the list. If I acted on them, holding Left to reach the start of a name would throw the focus onto the neighbouring control. An editable text input carries the `ItemAcceptsInputMethod` flag, so I test the focused item for it and return false. A read-only field does not carry that flag and takes part like any other control, which seems right because nothing is being typed there.

Direction follows the layout. In a right-to-left interface the first control in Tab order normally stands at the right, so Left has to go forward. I read this from `QGuiApplication::isRightToLeft()`. Comparing the controls' x positions would be another way, but a card that is itself a control spans the whole row and has no useful position relative to its buttons. This does assume that the screens mirror when the application direction says so, which still has to be checked in the QML. In the usual left-to-right case, Right is a step of 1 and Left a step of -1.

Giving the focus should look the same whichever key caused it. `moveTo` calls `forceActiveFocus(Qt::TabFocusReason)` and then `FocusReveal().show(control)`, so the focus ring appears and the control scrolls into view. I move that pair into a small helper used by both paths, so they cannot drift apart. What `moveTo` does is unchanged.

The modifier check stays in front of everything, so Ctrl+Right or Shift+Left still return false, while the arrows of the keypad work because the keypad modifier is masked out. All the helpers can be free functions in the anonymous namespace, since they need only the row, its controls and the key code. The class declaration stays as it is, and no caller has to change.

A test should pin down the three-control row: Right from A to B to C, a further Right that stays on C and is accepted, and Left all the way back. It should also cover a pressable row with a button inside, where Right reaches the button and Left returns to the row. A single-control row must leave both keys unaccepted, and so must a text field with its caret at the end. One case with the application's layout direction set to right-to-left should show the two keys swapped.

@@ -6,7 +6,9 @@
 #include "app/ui/RowsExtent.h"
 #include "app/ui/ViewTabOrder.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -30,6 +32,44 @@
 }
 
 QQuickItem* contentOf(const QQuickItem* flickable) { return flickable->property("contentItem").value<QQuickItem*>(); }
+
+// The controls of `row` in the order Tab reaches them (the row itself first, if Tab stops on it).
+QList<QQuickItem*> controlsOf(QQuickItem* row) {
+    QList<QQuickItem*> controls;
+    QQuickItem* control = FocusReturn::firstControlIn(row);
+    // The focus chain goes round: it ends here where it leaves the row or comes back to a control.
+    while (control && FocusReturn::containsIn(row, control) && !controls.contains(control)) {
+        controls.append(control);
+        control = control->nextItemInFocusChain(true);
+    }
+    return controls;
+}
+
+// The place in `controls` of the one that holds `focused`, or -1. Searched from the end: a row that
+// is a control itself holds all the others and stands before them.
+qsizetype placeOf(const QList<QQuickItem*>& controls, const QQuickItem* focused) {
+    for (qsizetype at = controls.size() - 1; at >= 0; --at) {
+        if (FocusReturn::containsIn(controls.at(at), focused)) return at;
+    }
+    return -1;
+}
+
+// Whether `item` is a text field being edited. It lets go of Left and Right where its text ends:
+// a caret that runs into the end must not carry the focus off to the next control.
+bool editsText(const QQuickItem* item) { return item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod); }
+
+// The step that Left or Right takes through a row's controls: in a right-to-left interface the
+// first one stands at the right.
+int stepAlong(int code) {
+    const bool forward = (code == Qt::Key_Right) != QGuiApplication::isRightToLeft();
+    return forward ? 1 : -1;
+}
+
+// Gives `control` the focus as Tab does, with its ring, and scrolls it into view.
+void giveFocus(QQuickItem* control) {
+    control->forceActiveFocus(Qt::TabFocusReason);
+    FocusReveal().show(control);
+}
 
 }  // namespace
 
@@ -81,12 +121,26 @@
 bool ListKeys::press(const QKeyEvent& key) {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const int code = key.key();
-    if (code != Qt::Key_Up && code != Qt::Key_Down && code != Qt::Key_PageUp && code != Qt::Key_PageDown &&
-        code != Qt::Key_Home && code != Qt::Key_End) {
+    // Left and Right move along the controls of the focused row, the other keys from row to row.
+    const bool along = code == Qt::Key_Left || code == Qt::Key_Right;
+    if (!along && code != Qt::Key_Up && code != Qt::Key_Down && code != Qt::Key_PageUp &&
+        code != Qt::Key_PageDown && code != Qt::Key_Home && code != Qt::Key_End) {
         return false;
     }
     const int current = focusedRow();
     if (current < 0) return false;
+    if (along) {
+        const QList<QQuickItem*> controls = controlsOf(rowAt(current));
+        const QQuickItem* const focused = view_->window()->activeFocusItem();
+        // A row with a single control has no use for the key: it goes on to what holds the list.
+        if (controls.size() < 2 || editsText(focused)) return false;
+        const qsizetype at = placeOf(controls, focused);
+        if (at < 0) return false;
+        const qsizetype next = at + stepAlong(code);
+        // At the row's end the focus stays on its control: the key goes no further.
+        if (next >= 0 && next < controls.size()) giveFocus(controls.at(next));
+        return true;
+    }
     const int count = view_->property("count").toInt();
     switch (code) {
     case Qt::Key_Up: moveTo(current - 1, -1); break;
@@ -223,8 +277,7 @@
     for (int at = index; at >= 0 && at < count; at += step) {
         QQuickItem* const control = FocusReturn::firstControlIn(makeRow(at));
         if (!control) continue;
-        control->forceActiveFocus(Qt::TabFocusReason);
-        FocusReveal().show(control);
+        giveFocus(control);
         return;
     }
 }
